When a drive is flushed item by item, `flushItems` keeps every file of the group open until the whole group has been flushed. A large enough group therefore runs into the process's descriptor limit and fails with "too many open files", although nothing is wrong with the drive. It also leaves few descriptors for other work going on meanwhile.

Flushing a group should need a modest, bounded number of open files whatever the group's size, and should cope when descriptors are scarcer still. Files must still reach the drive before the folders that name them, and failures must still be reported as they are now.

In the item-by-item branch, `flushItems` makes two passes over the files. The first pass opens each file with `openBelow`, starts its write-back with `sync_file_range` and pushes the descriptor onto `opened`. The second pass calls `fsync` on each descriptor. The folders are opened and synced after that, while `opened` is still alive and still holds every file.

The two passes have a good purpose: the device receives the whole group's writes before anything waits, so it can order and merge them. The price is one descriptor per file. The vector is reserved at `files.size()` and nothing limits that size, so the branch works only while the group fits within whatever the process has left of its descriptor limit. How large groups get is decided by the drive run, and that still has to be checked, but this function should not depend on it.

Take a limit of 1024 descriptors, 40 of them in use elsewhere, and 2000 files named like `objects/ab/x.olo`. The walk in `openBelow` briefly holds a parent and its child together, so each file needs two free descriptors while it is being opened. The present lines get 983 files open. The 984th finds 1023 descriptors in use, opens `objects` as the last one and fails with `EMFILE` on `ab`. The function throws before a single `fsync`, so the whole group counts as not flushed.

With the new lines, the same 2000 files never need more than 257 descriptors for the files and the walk. Up to 256 files are open between calls to `add`. When the 257th arrives, the first one is synced and closed, which leaves 255 held plus the two that the walk needs. Together with the 40 in use elsewhere, that is 297 out of 1024, and it stays there however long the list is.

I choose a sliding window over fixed batches. Batches of 256 would also bound the descriptors, but each batch would drain completely before the next one started, so the device would go idle at every boundary. Waiting only for the oldest file keeps the others in flight. The oldest is also the sensible one to wait for, because its write-back has had the longest time to complete.

Another option is to close each file straight after `sync_file_range` and open it again for the `fsync`. That needs hardly any descriptors, but it walks every path twice and gives up the property the present comment relies on, namely that the wait happens on the same descriptor that started the write-back. The window keeps that property for each file. Using `syncfs` here is not an option either, because this branch exists for file systems where `syncfs` is not trusted to be enough.

The bound of 256 is a judgement. It is large enough to give the device plenty to reorder, and it is a quarter of the common soft limit of 1024. The rest matters because a group can be flushed while the next one is being written, so the writers need descriptors at the same moment. For that reason I don't want to rely only on reacting to `EMFILE`: a flush that expands until it hits the limit would make some other open fail instead.

A fixed bound still isn't enough when the process has a lower limit or other code holds many descriptors. So when an open fails with `EMFILE` or `ENFILE` and the window holds at least one file, it waits for the oldest, closes it and tries again. With a limit of 256 and 40 in use elsewhere, the present lines fail on the 216th file. The new lines hit the same error there, finish the first file, and then open the 216th with 214 others held.

The retry has to be a loop. Opening a file needs two descriptors during the walk, and another thread may take the one that was just released, so freeing a single file does not guarantee success. The loop ends because each round removes one file from the window. Once the window is empty, the error is thrown like any other, since nothing here can free more descriptors. I copy `errno` into a local before deciding, so the decision and the exception use the same value.

Reading `RLIMIT_NOFILE` and deriving the bound from it looks tempting, but the limit says nothing about how many descriptors are already taken or about to be taken. Raising the limit would change a process-wide setting from inside a flush function. Reacting to the actual failure covers the low-limit case without either problem.

The order between files and folders has to survive. `finish` empties the window before the folder loop starts, so every file has passed its `fsync` before any folder is synced. That also means no file descriptor is held during the folder loop, whereas today a group that only just fits can still fail when its first folder is opened. An empty file list opens nothing and goes straight to the folders.

Failures keep their type and their text: opening or syncing a file still throws `std::system_error` with "flush the copies to the drive". What can differ is which failure comes first. In a group of more than 256 files, an `fsync` error on an early file can now surface before a missing file near the end is noticed. Some files may also be synced already when the exception leaves, which is harmless, as the group as a whole is still reported as failed.

One consequence deserves care: files beyond the window are opened later than they are now. As far as I know, current Linux kernels still report an unseen write-back error to a descriptor opened afterwards, as long as the inode stays in memory. That dependency already exists today between writing an object and flushing it, so the window lengthens the interval for large groups but does not introduce it. When a group has at most 256 files and descriptors are plentiful, every file is still opened before the first wait.

A test should use `GroupFlush::open` with the item-by-item method given explicitly, so that the temporary folder's file system doesn't decide the branch. Lowering the soft `RLIMIT_NOFILE` and flushing more files than it allows should not throw; the present lines fail that case. A second case should put a missing file last in a group of more than 256 and expect `ENOENT`, which shows that the retry does not swallow other errors. The file's opening comment also needs to describe the bounded flush, since it says that every write-back starts before the files are synced.

@@ -2,8 +2,9 @@
  * Performs the drive run's file operations on the real file system, reaching items below an open
  * folder without following links. An object is written under a temporary name with deferred
  * flushing, moved into place with renameat, and later made durable in groups. flushItems does this
- * either with one syncfs of the drive or by starting every file's write-back, fsyncing each file,
- * and then fsyncing each folder. flushObjectRemovals opens each touched fan-out folder once and
+ * either with one syncfs of the drive or item by item: a bounded window of files has its write-back
+ * under way at once, the oldest being fsynced and closed to make room for the next, and each folder
+ * is fsynced after all the files. flushObjectRemovals opens each touched fan-out folder once and
  * hands those descriptors to flushRemovals.
  */
 #include "drive/run/DriveFileSystem.h"
@@ -12,7 +13,9 @@
 #include "drive/catalog/LocalCatalog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -21,6 +24,15 @@
 namespace keldra {
 
 namespace {
+
+// The most files a group's flush holds open at once: enough write-backs under way to keep the device busy,
+// yet well below the common limit of 1024 descriptors, which the writers of the next group share.
+constexpr std::size_t maximumFilesInFlight = 256;
+
+// Whether an open failed only for want of a free descriptor, in this process or in the whole system.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // Opens what `relative` names below the folder open as `folder`, one level at a time and following no link
 // at any level; none, with errno set, if a level is missing, a link or not a folder.
@@ -53,6 +65,64 @@
     }
     return level;
 }
+
+// Flushes a group's files while holding only a bounded number of them open. Each file's write-back starts
+// as it is added; the file held longest is waited for and closed when the next one needs its room. Every
+// failure is thrown as std::system_error.
+class FileFlushWindow {
+public:
+    // `folder` belongs to the caller and stays open for as long as the window is used.
+    explicit FileFlushWindow(int folder) : folder_(folder) {}
+
+    // Opens the file `relative` names below the folder and starts its write-back. The file is known to be
+    // on the drive only once finish has returned.
+    void add(const std::filesystem::path& relative) {
+        if (started_.size() >= maximumFilesInFlight) {
+            finishOldest();
+        }
+        UniqueFd fd = openMakingRoom(relative);
+        // Only a head start: if it fails, the fsync still writes everything and reports any error.
+        (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        started_.push_back(std::move(fd));
+    }
+
+    // Waits for every file still held; afterwards all files added are on the drive and none is open.
+    void finish() {
+        while (!started_.empty()) {
+            finishOldest();
+        }
+    }
+
+private:
+    // Opens the file, giving up held files one by one while descriptors are short. One may not be enough:
+    // the walk holds two at a time, and another thread may take the one just released.
+    UniqueFd openMakingRoom(const std::filesystem::path& relative) {
+        for (;;) {
+            UniqueFd fd = openBelow(folder_, relative, O_RDONLY);
+            if (!fd) {
+                const int error = errno;
+                if (started_.empty() || !outOfDescriptors(error)) {
+                    throw std::system_error(error, std::generic_category(), "flush the copies to the drive");
+                }
+                finishOldest();
+                continue;
+            }
+            return fd;
+        }
+    }
+
+    // The oldest write-back has had the longest time to complete, so its wait is likely the shortest.
+    void finishOldest() {
+        if (::fsync(started_.front().get()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "flush the copies to the drive");
+        }
+        started_.pop_front();
+    }
+
+    int folder_;
+    // Oldest first. Each file is fsynced on the very descriptor its write-back was started on.
+    std::deque<UniqueFd> started_;
+};
 
 } // namespace
 
@@ -90,24 +160,13 @@
         }
         return;
     }
-    // Every descriptor stays open until all fsyncs finish, so each wait covers the write-back
-    // started on it.
-    std::vector<UniqueFd> opened;
-    opened.reserve(files.size());
+    // The device sees many files' write-back at once, while the open files stay bounded however large
+    // the group is.
+    FileFlushWindow window(flush.folder());
     for (const std::filesystem::path& file : files) {
-        UniqueFd fd = openBelow(flush.folder(), file, O_RDONLY);
-        if (!fd) {
-            throw std::system_error(errno, std::generic_category(), "flush the copies to the drive");
-        }
-        // Every file's write-back starts before the first wait, so the device sees the group at once.
-        (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        opened.push_back(std::move(fd));
-    }
-    for (const UniqueFd& fd : opened) {
-        if (::fsync(fd.get()) != 0) {
-            throw std::system_error(errno, std::generic_category(), "flush the copies to the drive");
-        }
-    }
+        window.add(file);
+    }
+    window.finish();
     // Folders are synced after their files, making the new entries durable only once the contents
     // they name are.
     for (const std::filesystem::path& folder : folders) {
